The undo tests leave savings and longer histories untested. The table of changes runs only while checking is shown, and savings holds a single row, so nothing shows that those changes undo and redo in savings. No test takes several different changes back one after another and then redoes them, none makes a change after a save, and the fifty-step test never redoes what it undid. Please cover these cases and keep every present check, because an undo that restores the wrong account or the wrong state silently damages someone's register.

The fixture puts three rows into checking and one row into savings, a deposit of 50000 dated 20240301, and then selects row 1. That suits tests that look at checking. It does not suit savings, because the only savings transaction is at row 0 and row 1 holds no transaction at all. A command aimed at row 1 of savings would have nothing to change.

This matters because undo in this program is tied to the account on display. The undo actions include kUndoShownAccount and kUndoShownAccountChange next to kUndoWholeDocument, so many steps probably snapshot just the account being shown. With checking always shown, a step that took or restored the wrong account while savings is shown would pass unnoticed.

So the first need is a savings account of the same shape as checking. I give it three rows: the existing deposit, a payment of 3000 named Fuel at row 1, and a payment of 700 named Gift. Their dates are 20240301, 20240304 and 20240305, so sorting by date keeps Fuel in the middle. I keep the savings rows in 2024, because the archiving change takes a year and should find the same rows to move as before.

Reusing the name Fuel is deliberate. The fixture registers Fuel in the description list through updateNames, and a rename of row 1 then starts from the same situation in both accounts. A different name would need a second updateNames call and would add a difference that the test is not about.

The second need is to run the existing table of changes twice without copying it. A copy for savings would drift as soon as somebody adds a command to one table only. I could also loop over both accounts inside the one test, but then an early stop in checking would hide savings, and the savings run would start from whatever the first run left on the clipboard and in the history.

I therefore turn the body of the present test into a member function of the fixture, checkEveryChange, and call it from two tests. The old test name stays for checking. The savings test first calls switchAccount(false), settles, and asserts that showChecking() is false, so it cannot quietly repeat the checking run. The assertions inside the body still work, because a fatal assertion is allowed in a function returning void and each caller does nothing after the call.

The third need is a history of several different steps. As I read the table loop, whose text I leave alone, each change is taken back before the next one starts, so a step is never undone after later steps were recorded and undone. The new test makes five changes in a row: tax flag, rename, transfer, delete and balances. I choose these because they probably mix steps that hold one account with steps that hold the whole document, which is where an account step could be applied to rows that a document step has just replaced.

The test records one state before each change, after selecting row 1, and one more after the last change. Undoing walks that list backwards and redoing walks it forwards. Taking each state after the selection means that I compare against exactly what the next step has seen. Each change must also alter the state, otherwise the walk would prove nothing about that step.

Here are the amounts for that sequence. Checking starts at 100000 - 2500 - 1200 = 96300, the transfer of 2000 brings it to 94300, and deleting the 2500 payment brings it to 96800. Savings goes from 46300 to 48300. Setting the balances to 123 and 456 is therefore a real change in both accounts. Five undos have to return to the first recorded state, with no step left and the document no longer dirty, and five redos have to return to the last one.

The fourth need is the history after a save. The present test ends by showing that the old steps are gone, that the document is clean and that undo is disabled. It does not show that the history works again afterwards. I add one more toggleTax after the save. The first toggle, made before the save, leaves the flag on, the second turns it off, and one undo must turn it on again, because the saved change stays. At that point the document has to be clean and the history empty, so undo goes back to the saved register and no further.

I select row 1 again before that second toggle. The save probably leaves the selection alone, but the test is about history and should not depend on that. I also check the title, Undo Tax Flag, so that the step on offer is known to be the new one.

The last need is in the test of the step limit. It undoes 50 of 55 toggles and finds the flag on, since 5 toggles remain. Comparing the flag only after redoing everything would be weak: 55 toggles also leave it on, so a redo that did nothing would pass. Checking after each redo avoids this. After the first redo, 6 toggles apply and the flag is off; after the second, 7 apply and it is on; so it is on exactly when the number of redone steps is even. At the fiftieth redo all 55 apply and it is on again.

The row is read through displayTrans() anew at each of those redos, because an undo or redo may replace the row objects and a kept pointer could then show an old value. No production code has to change, since every call here is one that the window, the document or the fixture already offers. The existing expectations keep their wording and their strictness. What the tests should pin down is that a step restores the exact state in whichever account is shown, that a series of steps retraces its states in both directions, and that a save is a boundary behind which undo cannot go.

@@ -17,10 +17,18 @@
         RegisterWindowTest::SetUp();
         addRows({MakeRow(100000, 20230301, "Opening", kTypeDeposit), MakeRow(-2500, 20240302, "Fuel"),
                  MakeRow(-1200, 20240303, "Lunch")});
-        addRows({MakeRow(50000, 20240301, "Savings", kTypeDeposit)}, false);
+        // Savings has the same shape, with a payment named Fuel at row 1, so that a change that
+        // works on row 1 finds the same kind of row in either account.
+        addRows({MakeRow(50000, 20240301, "Savings", kTypeDeposit), MakeRow(-3000, 20240304, "Fuel"),
+                 MakeRow(-700, 20240305, "Gift")},
+                false);
         doc().updateNames(QStringLiteral("Fuel"));
         selectRow(1);
     }
+
+    // Makes each change of the window on row 1 of the shown account, then undoes, redoes and
+    // undoes it, comparing the whole state each time.
+    void checkEveryChange();
 
     // Everything a step may change: the document's own snapshot, which leaves
     // out empty rows, and the number of rows.
@@ -32,7 +40,7 @@
     }
 };
 
-TEST_F(RegisterUndoTest, EveryChangeUndoesAndRedoesExactly) {
+void RegisterUndoTest::checkEveryChange() {
     QTemporaryDir folder;
     struct Case {
         const char* name;
@@ -90,6 +98,53 @@
     }
 }
 
+TEST_F(RegisterUndoTest, EveryChangeUndoesAndRedoesExactly) {
+    checkEveryChange();
+}
+
+TEST_F(RegisterUndoTest, EveryChangeUndoesAndRedoesExactlyInSavings) {
+    controller->switchAccount(false);
+    settle();
+    // Without this the test could repeat the one above unnoticed.
+    ASSERT_FALSE(doc().showChecking());
+    checkEveryChange();
+}
+
+TEST_F(RegisterUndoTest, SeveralStepsUndoAndRedoInTurn) {
+    // Changes of rows, of the row list and of both accounts, mixed, so that a step is also undone
+    // after a step of another kind.
+    const std::function<void()> changes[] = {
+        [this] { controller->toggleTax(); },
+        [this] { controller->renameTransactions(QStringLiteral("Gas")); },
+        [this] { controller->transfer(2000, true, 20240310); },
+        [this] { controller->deleteSelection(); },
+        [this] { controller->setBalances(123, 456); },
+    };
+    // states[i] is the state before change i; the last one is the state after all of them.
+    QStringList states;
+    for (const std::function<void()>& change : changes) {
+        selectRow(1);
+        states.append(state());
+        change();
+        settle();
+        ASSERT_NE(state(), states.last()) << "change " << states.size() - 1;
+    }
+    states.append(state());
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(controller->undoManager()->isUndoAvailable()) << "change " << i;
+        controller->undoEdit();
+        ASSERT_EQ(state(), states[i]) << "undoing change " << i;
+    }
+    EXPECT_FALSE(controller->undoManager()->isUndoAvailable()) << "one step for each change";
+    EXPECT_FALSE(doc().isDirty());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        controller->redoEdit();
+        ASSERT_EQ(state(), states[i]) << "redoing change " << i - 1;
+    }
+}
+
 TEST_F(RegisterUndoTest, UndoFollowsTheRowsItChangedAndKeepsTheDirtyFlag) {
     EXPECT_FALSE(doc().isDirty());
     controller->toggleTax();
@@ -115,6 +170,19 @@
     EXPECT_FALSE(controller->undoManager()->isUndoAvailable());
     EXPECT_FALSE(doc().isDirty());
     EXPECT_FALSE(controller->validateAction(QStringLiteral("undo"), nullptr));
+
+    // A change made after the save starts a new history, which goes back to the saved register and
+    // no further.
+    selectRow(1);
+    const QString saved = state();
+    controller->toggleTax();
+    EXPECT_TRUE(doc().isDirty());
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Tax Flag"));
+    controller->undoEdit();
+    EXPECT_EQ(state(), saved);
+    EXPECT_TRUE(doc().displayTrans()[1]->tax()) << "the change made before the save stays";
+    EXPECT_FALSE(doc().isDirty());
+    EXPECT_FALSE(controller->undoManager()->isUndoAvailable());
 }
 
 TEST_F(RegisterUndoTest, TheHistoryKeepsFiftySteps) {
@@ -130,6 +198,12 @@
     // The flag starts off. Of 55 toggles 50 are undone and 5 remain, an odd number, so it is on;
     // with all 55 undone it would be off.
     EXPECT_TRUE(doc().displayTrans()[1]->tax()) << "the five oldest steps are gone";
+    // Each step redone flips the flag once more, so it is on after an even number of them. The
+    // flag is on before the first redo and after the last, so only a check at each step tells.
+    for (int redone = 1; redone <= steps; ++redone) {
+        controller->redoEdit();
+        ASSERT_EQ(doc().displayTrans()[1]->tax(), redone % 2 == 0) << "steps redone: " << redone;
+    }
 }
 
 }  // namespace
